TimerLateness reports too few timers and can lose the worst delay once a long load run fires more than a million timers, because old samples are discarded. The count and the maximum should cover all timers fired since the last reset, so the benchmark's figures stay trustworthy.

NoteLateness keeps the sample list bounded: when it already holds 1000000 entries, it erases the oldest 500000 before it appends the new one. TimerLateness then takes out.count from samples.size() and out.max from the last sorted sample, so both describe only what survived the erase. The header documents these figures as covering the timers fired since the last reset, and the load benchmark resets them and reads them back later, so a long run gets a wrong count and possibly a wrong maximum.

Take a run of 1000001 timers in which the third is 80 ms late and the others are 2 ms late. Under the present lines, the last call to NoteLateness shrinks the list to 500000 and then appends, so count is 500001 and max is 2, because the 80 ms sample is in the erased half. With a separate counter and a running maximum, count is 1000001 and max is 80. For a short run with samples 1, 3 and 7, both versions give count 3 and max 7.

I keep the bound on the list, since dropping it would let memory and the copy made under the lock grow with the length of the run. A count and a maximum need only one number each, so the host can update them as each timer fires. The percentiles do need the samples themselves, so p50 and p99 still come from the retained list, which after an erase means the more recent timers. Starting the maximum at 0 is safe because a timer does not fire before its due time.

The two numbers have to be read under the same lock as the copy of the list, otherwise a timer firing in between could make the figures disagree. ResetTimerLateness must clear them together with the list, or an earlier phase would leak into the next measurement. A test should pin down that after a reset with no further timers count and max are 0, and that a short run still reports its exact count and largest sample. Crossing the million mark through real timers is probably too slow for a routine test.

@@ -81,11 +81,17 @@
 
     void RevokeTokensOf(int userId) override { server.RevokeTokensOf(userId); }
 
-    // Under the service's lock.
+    // Under the service's lock: the samples kept for the percentiles.
     std::vector<double> lateness;
+    // Under the service's lock: over every timer fired since the last reset, also those whose
+    // samples are no longer kept.
+    std::size_t timersFired = 0;
+    double worstLateness = 0;
 
 private:
     void NoteLateness(double ms) {
+        ++timersFired;
+        worstLateness = std::max(worstLateness, ms);
         // Bounded: past a million samples the oldest half goes.
         if (lateness.size() >= 1000000) lateness.erase(lateness.begin(), lateness.begin() + 500000);
         lateness.push_back(ms);
@@ -167,14 +173,15 @@
 }
 
 GameService::Lateness GameService::TimerLateness() {
+    Lateness out;
     std::vector<double> samples;
     {
-        // Only the copy is made under the lock; sorting a long list does not hold up the engine.
+        // Only copies are made under the lock; sorting a long list does not hold up the engine.
         std::lock_guard lock(mutex);
         samples = host->lateness;
-    }
-    Lateness out;
-    out.count = samples.size();
+        out.count = host->timersFired;
+        out.max = host->worstLateness;
+    }
     if (samples.empty()) return out;
     std::sort(samples.begin(), samples.end());
     // With 4 sorted samples, q = 0.50 picks index 2 and 0.99 picks index 3 (3.96 cut down). The
@@ -182,13 +189,14 @@
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
     out.p50 = at(0.50);
     out.p99 = at(0.99);
-    out.max = samples.back();
     return out;
 }
 
 void GameService::ResetTimerLateness() {
     std::lock_guard lock(mutex);
     host->lateness.clear();
+    host->timersFired = 0;
+    host->worstLateness = 0;
 }
 
 std::string GameService::RoomOf(int userId) {
